EveryTagGivesItsField leaves out {LIMITS_K} and the characteristic-limit and lab tags, so breaking or forgetting one goes unnoticed. Have it check the k value, check that the others are empty for a non-numeric row without extras, and fail when a named tag is missing from its template.

The test writes a template, expands one row through it and compares the output with expected lines built in the same order. The header line holds five tags and gives "n|c|d|s|e", and the block gets one line per entry of row_tags. Nothing compares that template with report_tag_names, the table the engine works from. That table also names LIMITS_K, six limit tags such as D.DT_A, and twenty lab tags from D.LAB_A to D.QC, none of which the test uses. The hand-written template has fallen behind the table, and the test has no way to tell.

LIMITS_K has no "D." prefix, so it is not a field of the row and belongs on the header line. I set limits_k to 2 rather than rely on the default, because this shows that the member is really used, and 2 has an unambiguous text in the general format. The header line then has to give "n|c|d|s|e|2". The limit tags have a definite answer with this row too: its channel values are texts like "value of D.RESULT_A", which are not numbers, so there are no limits and the cells are empty. The lab tags are documented as empty without extras, and the test sets none.

An empty value is easy to misread in a failure, so each of these tags gets its own line with its name in front and brackets around the value. For D.DL_B the expected line is "D.DL_B []". If the engine stopped filling that slot, the output would be "D.DL_B [{D.DL_B}]" and the comparison would fail, whereas today the same fault passes this test. I considered computing real limits, but that would tie this test to the activity formula, which probably deserves cases of its own.

Adding the missing names alone would let the same gap open again with the next tag. The test therefore also walks report_tag_names and requires each non-empty name to stand in braces somewhere in the template text. The empty names are skipped because they only remove "{}". This check confirms presence only; the comparison of out_lines with expected still pins the values. D.CAL_B occupies two slots, and the check cannot tell them apart, but the line that uses the tag twice already covers both.

@@ -182,12 +182,23 @@
     };
     // The header line takes the tags outside any row, one line per row tag follows inside the
     // block, and the expected lines are built in the same order.
-    std::string text = "{NUMBER}|{CREATOR}|{CUR_DATE}|{SAMPLE_ID}|{DESCRIPTION}\n{TABLE}\n";
-    lines_t expected = {"n|c|d|s|e"};
+    std::string text = "{NUMBER}|{CREATOR}|{CUR_DATE}|{SAMPLE_ID}|{DESCRIPTION}|{LIMITS_K}\n{TABLE}\n";
+    lines_t expected = {"n|c|d|s|e|2"};
     for (const auto& [tag, field] : row_tags) {
         *field = std::string("value of ") + tag;
         text += std::string("{") + tag + "}\n";
         expected.push_back(*field);
+    }
+    // The row's values are no numbers, so it has no limits, and without extras it has no lab values:
+    // these tags are filled with empty text.
+    const char* const empty_tags[] = {
+        "D.DT_A",     "D.DL_A",     "D.ND_A",   "D.DT_B",    "D.DL_B",  "D.ND_B",   "D.LAB_A",
+        "D.U_LAB_A",  "D.LAB_DT_A", "D.LAB_DL_A", "D.BEST_A", "D.U_BEST_A", "D.LOW_A", "D.HIGH_A",
+        "D.LAB_ND_A", "D.LAB_B",    "D.U_LAB_B", "D.LAB_DT_B", "D.LAB_DL_B", "D.BEST_B", "D.U_BEST_B",
+        "D.LOW_B",    "D.HIGH_B",   "D.LAB_ND_B", "D.CALIBRATIONS", "D.QC"};
+    for (const char* tag : empty_tags) {
+        text += std::string(tag) + " [{" + tag + "}]\n";
+        expected.push_back(std::string(tag) + " []");
     }
     row.calibration.factor_b = "factor B";
     row.calibration.background_correction = true;
@@ -198,6 +209,10 @@
 
     t_report r = load(text);
     ASSERT_EQ(r.error_text, "");
+    // A tag added to the table but not to this template fails here.
+    for (const auto& name : report_tag_names)
+        EXPECT_TRUE(name.empty() || text.find("{" + std::string(name) + "}") != std::string::npos) << name;
+    r.limits_k = 2;
     r.number_text = "n";
     r.creator_text = "c";
     r.date_text = "d";
